A QR code that shares a Wi-Fi network carries its whole configuration in one string, and the pane's row for it can only copy that string as it stands. Someone who wants to join the network has to pick the password out of the text by hand and undo its backslash escapes. When a Wi-Fi payload has a password, its row should also offer a button, labelled in English and Vietnamese, that copies just the password, ready to paste. The existing Copy should still copy the full payload, and rows for other payloads should stay as they are.

The constructor builds one row per entry of qrPayloads, and each row ends with a Copy chip whose click handler calls session->copyItem with the payload exactly as it was read. That suits a link or a plain sentence, because the payload is what the user wants. A Wi-Fi code is different: its payload is a small record with the security type, the network name and the password in separate fields. The user nearly always wants one of those fields, the password, and the row gives no way to get it alone.

Take the payload WIFI:T:WPA;S:Cafe;P:one\;two;; as an example. Today the row's Copy chip puts that entire string through copyItem. Pasted into a password prompt it is useless, and even a careful manual selection yields one\;two, which still contains the escaping backslash. With the change, Copy behaves the same, and a second chip passes one;two to copyItem, which is the password the network expects.

The Open chip cannot fill this gap. canOpen requires a scheme and then asks InfoItem::isOpenable, which accepts http, https, mailto and tel only. A Wi-Fi payload is therefore not openable, and joining a network is outside what TextGrabServices offers. Copying the password is the useful action that fits within this pane, since copyItem already takes any text together with a history kind.

I put the parsing in a file-local function, wifiPassword, which returns std::optional<QString>. It reads characters in order instead of splitting the payload on semicolons, because a split would cut one\;two in the middle of the password. When the loop meets a backslash, it skips it and takes the next character literally, so escaped semicolons, colons and backslashes all come out right. An unescaped semicolon closes the current field, and the field counts as the password if it begins with P: and has something after it. The fields can come in any order, because each one is checked as it closes.

Several payloads must yield no password. An open network written as WIFI:T:nopass;S:Cafe;; has no P field, so the loop reaches the end and returns std::nullopt. The same happens for an empty P:; field, because the size check demands more than the two characters of the key. A field such as PH2:MSCHAPV2 does not match either, since its second character is not a colon. Text that does not begin with WIFI: is rejected before the loop, so a link or a sentence that happens to contain P: gets no extra chip.

I also want to tolerate small deviations in the payload. The WIFI: prefix is compared without regard to case, and the payload is trimmed first, as canOpen does. The end of the text closes the last field just as a semicolon does, so WIFI:S:Cafe;P:one still gives one. Double quotes around a value are kept, because they could be genuine characters of the password and dropping them would silently copy the wrong text.

The new chip needs the same construction and the same click handling as Copy, so I move both into a local lambda, addCopyChip, which takes the layout, the row, the title and the value to copy. The handler captures that value by copy, since the click comes after the loop has finished, and it still tests session before calling copyItem. A member function would need a declaration in the header, which a helper used only by this constructor does not justify. The password chip is added before Copy, so Copy remains the last chip in the row, and the label says Copy password so that nobody expects it to reveal something.

Both chips use OCRHistoryKind::qr, because the password does come from a QR payload and a new kind would reach into stored history. Any listener on onCopied will now receive the bare password when this chip is clicked, whereas Copy hands it the full payload, which contains the same password. How the history treats such a short value probably depends on its own masking, and that should be checked separately. The longer label also takes some width from the payload text, but only in Wi-Fi rows that have a password, and those rows carry no Open chip.

A GUI test should build a pane with the escaped example, click Copy password and expect onCopied to receive one;two with kind qr, then click Copy and expect the untouched payload. It should also confirm that the nopass payload, an empty password and an ordinary link produce no password chip. A payload with P before S would pin down the independence from field order, and one without a trailing semicolon would pin down the handling of the last field.

@@ -1,8 +1,8 @@
 /*
  * Lists the session's QR payloads in rows built once, in the constructor. Each row has a tag, the
  * payload as selectable text and a Copy button, with an Open button before it when canOpen accepts
- * the payload. Clicks go through the session, either to its copyItem or to the openURL hook of its
- * services.
+ * the payload, or a Copy password button when the payload is a Wi-Fi code that has a password.
+ * Clicks go through the session, either to its copyItem or to the openURL hook of its services.
  */
 #include "KivOCR/TextGrab/QRPane.h"
 
@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 bool QRPane::canOpen(const QString& payload)
 {
     // Strict parsing leaves a malformed payload such as "hello world" without a scheme, so it gets
@@ -26,6 +28,35 @@
     const QUrl url(payload.trimmed(), QUrl::StrictMode);
     return !url.scheme().isEmpty() && InfoItem::isOpenable(url);
 }
+
+namespace {
+
+// The password in a Wi-Fi payload ("WIFI:T:WPA;S:name;P:password;;", fields in any order) with its
+// backslash escapes undone. None for any other payload and for a missing or empty password.
+std::optional<QString> wifiPassword(const QString& payload)
+{
+    const QString code = payload.trimmed();
+    const QString prefix = QStringLiteral("WIFI:");
+    if (!code.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString field;
+    for (qsizetype i = prefix.size(); i <= code.size(); ++i) {
+        // The end of the text closes the last field as a semicolon does.
+        if (i == code.size() || code[i] == u';') {
+            if (field.startsWith(QStringLiteral("P:")) && field.size() > 2)
+                return field.mid(2);
+            field.clear();
+            continue;
+        }
+        // The character after a backslash is taken as it is, even a semicolon.
+        if (code[i] == u'\\' && i + 1 < code.size())
+            ++i;
+        field += code[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QRPane::QRPane(OCRSession* s, int width, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +68,16 @@
     column->setSpacing(5);
     if (!s)
         return;
+    // Ends a row with a button that copies `value`, which the click handler keeps by value.
+    const auto addCopyChip = [this](QHBoxLayout* line, QWidget* row, const QString& title,
+                                 const QString& value) {
+        auto* chip = new ChipButton(title, false, std::nullopt, true, row);
+        connect(chip, &QAbstractButton::clicked, this, [this, value] {
+            if (session)
+                session->copyItem(value, OCRHistoryKind::qr);
+        });
+        line->addWidget(chip);
+    };
     for (const QString& payload : s->qrPayloads) {
         auto* row = new PaneRow(this);
         auto* line = new QHBoxLayout(row);
@@ -70,13 +111,11 @@
             });
             line->addWidget(open);
         }
-        auto* copy = new ChipButton(
-            Lang::pick(QStringLiteral("Copy"), QStringLiteral("Chép")), false, std::nullopt, true, row);
-        connect(copy, &QAbstractButton::clicked, this, [this, payload] {
-            if (session)
-                session->copyItem(payload, OCRHistoryKind::qr);
-        });
-        line->addWidget(copy);
+        if (const std::optional<QString> password = wifiPassword(payload)) {
+            addCopyChip(line, row,
+                Lang::pick(QStringLiteral("Copy password"), QStringLiteral("Chép mật khẩu")), *password);
+        }
+        addCopyChip(line, row, Lang::pick(QStringLiteral("Copy"), QStringLiteral("Chép")), payload);
         column->addWidget(row);
     }
 }
